The stream visit spells out the handling of pending pan and frequency requests twice, once before a new stream first plays and once for a running stream. Keep that handling in one place so the two cases cannot drift apart. Playback behaviour must stay the same.

When a visit starts a stream, it writes two chunks, sets the volume, carries out a pending pan request and then a pending frequency request, and only then calls `sound_buffer_play`. Further down, after the `volume_dirty` check, the same two request checks appear again for a stream that is already running. Both copies send the value to the buffer and clear the request field. A fix to one, such as a different order or an extra condition, can easily miss the other, and a new stream would then treat its requests differently from a running one.

I move the pair into a small helper, `apply_pan_and_frequency`, in the anonymous namespace next to `ring_write_one`, and call it from both points. Dropping the first copy and relying on the later one looks shorter, but then a new stream would begin to play before its pan and frequency are set. Moving `sound_buffer_play` below the later copy would avoid that, but it would also change the order relative to the pause and resume handling. Two calls to one helper keep the present order exactly. I leave the volume out of the helper because the start sets it unconditionally, whereas the later code sets it only when `volume_dirty` is set or a fade is running.

Take a new stream with `pan_request` 1, `pan` -300 and `frequency_request` 0. Under the present lines, the start sends -300, clears `pan_request` and plays, and the later check finds nothing to do. With the helper, the first call does the same work and the second call finds both fields 0. For a running stream with `frequency_request` 1 and `frequency` 22050, only the later call runs. It sends 22050 once and clears the field, just as the present code does.

The helper needs a valid `s->buffer`, and both calls come after the start has succeeded or for a stream that already holds a buffer. No signature changes, so callers of `sound_stream_visit` are unaffected. A test should pin down that a pan set before the first visit is in force and its request cleared after that visit, and that a request made on a running stream is carried out by the next visit.

@@ -58,6 +58,18 @@
     }
     s->play_pos = play;
     return true;
+}
+
+// Carries out the pan and frequency requests left in the record; the stream must hold a buffer.
+void apply_pan_and_frequency(sound_stream* s) {
+    if (s->pan_request) {
+        sound_buffer_set_pan(s->buffer, s->pan);
+        s->pan_request = 0;
+    }
+    if (s->frequency_request) {
+        sound_buffer_set_frequency(s->buffer, s->frequency);
+        s->frequency_request = 0;
+    }
 }
 
 void ring_write_one(sound_stream* s) {
@@ -186,14 +198,7 @@
         s->play_pos = 0;
         sound_stream_write_chunks(s, 2);
         sound_buffer_set_volume(s->buffer, volume_to_db(s->volume, 1000));
-        if (s->pan_request) {
-            sound_buffer_set_pan(s->buffer, s->pan);
-            s->pan_request = 0;
-        }
-        if (s->frequency_request) {
-            sound_buffer_set_frequency(s->buffer, s->frequency);
-            s->frequency_request = 0;
-        }
+        apply_pan_and_frequency(s);
         sound_buffer_play(s->buffer, 1);
     }
     if (s->pause_state == 1) {
@@ -209,14 +214,7 @@
         sound_buffer_set_volume(s->buffer, volume_to_db(s->volume, 1000));
         s->volume_dirty = 0;
     }
-    if (s->pan_request) {
-        sound_buffer_set_pan(s->buffer, s->pan);
-        s->pan_request = 0;
-    }
-    if (s->frequency_request) {
-        sound_buffer_set_frequency(s->buffer, s->frequency);
-        s->frequency_request = 0;
-    }
+    apply_pan_and_frequency(s);
     if (s->active && follow_cursor(s)) ring_write_one(s);
     if (s->fade_start != 0) {
         int64_t duration = s->fade_duration < 1 ? 1 : s->fade_duration;
